lookupField prepares its full per-call working context, including three blank-filled text buffers, for whatever event it is called with, yet only events 2 and 15 use it. Events that carry no key should skip that cost, with key handling behaving exactly as before.

lookupField declares a LookupContext and copies args into it before it switches on ClaEvent(). That declaration is not free: the context holds typedText, stepScratch and savedPosition, each a 255-byte fixed text whose constructor fills it with blanks. Of the switch's branches, only the one for kEventNewSelection and kEventAlertKey passes the context on. The kEventSelected branch touches nothing but state, and the default branch does nothing at all. The host probably calls this handler for many events that land in the default branch, so the wasted work recurs.

The simplest cure is to let handleKey own the context. It takes args, builds the context as its first step and then goes on as today. I could instead leave the declaration in lookupField and wrap the key case in its own block, but then the handler would still set up something that it never reads itself. Making the FixedText constructor skip the blanking would also help keystrokes, but it would change what the other routines may assume about stepScratch and savedPosition, so I leave that alone. Relying on the optimiser to delay the fills is too fragile.

With event 257, the present code writes 765 blanks and copies the arguments, then sets atEnd, positioned and typedBlanks to 0. Afterwards it only sets those three fields. With event 2, the same 765 bytes are blanked before and after the change, so a keystroke costs what it does now. The explicit reset of stopCompleting becomes pointless, because the context is always fresh at that point and the member's initialiser is already 0.

The check for a missing keyField, lookupFile or lookupKey still comes before ClaEvent(), and the host calls keep their order. The signature of lookupField stays the same, so the exported entry point that calls it is unaffected. A test should pin down that event 257 resets the three state fields, that an unrelated event leaves state alone, and that events 2 and 15 still begin by updating the focused control.

@@ -28,9 +28,12 @@
     return clippedLength(context.typedText.bytes, kTextLength);
 }
 
-// Events 2 and 15: a key in the entry.
-void handleKey(LookupState& state, LookupContext& context) {
-    context.stopCompleting = 0;
+// Events 2 and 15: a key in the entry. The context is built here and not for
+// every event: blanking its texts is work that only a key needs.
+void handleKey(LookupState& state, const LookupFieldArgs& args) {
+    LookupContext context;
+    context.args = args;
+
     ClaUpdate(ClaField());
     readText(context.entryVariable(), context.typedText);
 
@@ -86,8 +89,7 @@
     // without them there is nothing to look up.
     if (!args.keyField || !args.lookupFile || !args.lookupKey) return;
 
-    LookupContext context;
-    context.args = args;
+    // Most events are not keys: keep what comes before the switch cheap.
     switch (ClaEvent()) {
         case kEventSelected:
             state.atEnd = 0;
@@ -96,7 +98,7 @@
             break;
         case kEventNewSelection:
         case kEventAlertKey:
-            handleKey(state, context);
+            handleKey(state, args);
             break;
         default:
             break;
